A capsule lying across a box narrower than the capsule is long gets a contact at one edge of the box, because both of its ends hang out past the sides. It should also be supported at the opposite edge, so that it can rest there instead of tipping over.

When the segment stays outside the box, the present code reports the point at `c.t` and then tries the parameters 0 and 1. That suits a capsule lying wholly over a face, where the ends are the natural supports. It fails when the segment overhangs the box on both sides: the nearest distance is then shared by a whole stretch of the segment, `c.t` names a single point of that stretch, and the two ends are too far out to touch. The capsule is held at one edge with its weight partly beyond it, so it is likely to tip.

Take a box with half extents (0.25, 0.5, 2) and a capsule of radius 0.3 along x, with `a` = (-1, 0.75, 0) and `d` = (2, 0, 0). `ClosestOnSegment` keeps the first of equal minima, so `c.t` is 0.375, which is x = -0.25, at depth 0.25 - 0.3 = -0.05. The ends are about 0.79 from the box, so their surfaces are about 0.49 away, which is beyond any ordinary `reach`. Today that gives one contact. The segment also crosses the plane x = 0.25 at t = 0.625, and a contact there has the same depth of -0.05, so the capsule gets a support at both edges.

`SegmentBoxCuts` already returns these crossings sorted together with 0 and 1, so I loop over its result instead of the two fixed ends. Computing the overlap with the top face separately would need a choice of face and would repeat the same arithmetic. The crossings go through the same `Add` call with the same `reach`, so they are treated just as the ends are.

Two planes can be crossed at nearly the same t, at a box edge or corner, so I skip a crossing within 1e-3 of the last one taken. The end at 1 is exempt from that check, so both ends are still tried under the condition they have now. Up to eight parameters can come back; Bullet's manifold probably keeps four points including the deepest, which is worth checking. A test should pin down two contacts at x = -0.25 and x = 0.25 for the example, in both body orders, and two end contacts for a capsule wholly over a wide face.

@@ -3,7 +3,8 @@
 // the game; the general convex routine (an iterative closest-point search) costs many times more.
 // The closest points of the capsule's segment and the box come from minimising, piece by piece,
 // the squared distance along the segment; a segment that passes through the box is pushed out
-// through the face that needs the least travel.
+// through the face that needs the least travel. A segment outside the box also touches at its ends
+// and where it crosses the planes of the box's faces, as far as those points are within reach.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,8 +55,16 @@
                 return;
             }
             Add(result, boxPose, half, radius, a + d * c.t, reach);
-            // Both ends as well, so a capsule lying on a face rests on two points.
-            for (float t : {0.0f, 1.0f}) {
+            // Both ends as well, so a capsule lying on a face rests on two points, and the crossings
+            // of the face planes, so one lying across a narrower box rests on both of its edges.
+            std::array<float, 8> cuts{};
+            const int count = SegmentBoxCuts(a, d, half, cuts);
+            float last = -1.0f;
+            for (int k = 0; k < count; ++k) {
+                const float t = cuts[static_cast<std::size_t>(k)];
+                // Planes crossed together (at an edge or corner) count once; the far end always counts.
+                if (t < 1.0f && t - last <= 1e-3f) continue;
+                last = t;
                 if (std::abs(t - c.t) > 1e-3f) Add(result, boxPose, half, radius, a + d * t, reach);
             }
         } else {
